A theoretical hydrograph file whose lines end in a carriage return alone cannot be read today: only a line feed ends a line, so the points of several lines run together and the file is unusable. A carriage return should end a line wherever it stands, with or without a line feed behind it, so that such files give their points. Files with LF or CRLF line ends must read as before.

ParseTheoretical looks for the end of each line with data.find('\n', lineStart) and then removes one trailing '\r'. That covers LF files, CRLF files and a final carriage return at the end of the data. It does not cover a carriage return inside the text that has no line feed behind it. IsFieldSeparator knows only space, tab and comma, so such a byte does not separate fields either, and it stays inside a field.

Take "5 1\r10 2\r". No line feed is found, so the whole text is one line, and after the trailing '\r' is removed it reads "5 1\r10 2". Its fields are "5", "1\r10" and "2": three fields where a point needs two, which probably ends in an InputError about the line's content. That message would be puzzling, because an editor shows two correct lines. With the new rule the first line is "5 1" and the next starts at byte 4 with "10 2", so the series gets the points (5, 1) and (10, 2).

I want the rule for line ends in one small helper that gives the line's text and the start of the next line. Adding '\r' to IsFieldSeparator would be shorter, but it would be wrong: the two lines would become four fields of one line, and the loop works on one point per line. Converting the text to line feeds first would also work for the points, but it needs a copy, and turning CRLF into one byte would shift the offsets that FieldsOf receives through lineStart and that the messages report. Searching the data in place keeps every offset a position in the file.

The pair "\r\n" has to count as one line end, so the helper steps over two bytes there and over one byte otherwise. When the data ends without a line end, the next start lies one past data.size(), and the loop condition stops, just as lineEnd + 1 does today. For LF and CRLF files the line texts and their starts are therefore the same as now. A stray carriage return before a CRLF, as in "5 1\r\r\n", currently leaves "1\r" as the second field. It will instead end the line, and an empty line follows, which has no fields and adds no point. A file that is still malformed can get a different message: in "5 1\r6" the "6" becomes a line of its own and is reported as a time without its height.

The compare program reads its curves and both band files as theoretical series, so all three gain from this without any change there. A test should pin down the two points from "5 1\r10 2\r", a file that mixes all three line ends, and the doubled carriage return. It should also check the byte offset for a lone time behind a bare carriage return, which is 4 in "5 1\r6".

@@ -71,6 +71,20 @@
 };
 
 bool IsFieldSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+// One line without its end, and where the line behind it starts.
+struct Line {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line that starts at `start`. A line feed, a carriage return or the two
+// together ("\r\n") end a line, and so does the end of the data.
+Line LineAt(std::string_view data, std::size_t start) {
+  const std::size_t end = std::min(data.size(), data.find_first_of("\r\n", start));
+  const std::size_t endLength = data.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {data.substr(start, end - start), end + endLength};
+}
 
 // The fields of one line; a lone "%" is the mark of the field behind it.
 std::vector<Field> FieldsOf(std::string_view line, std::size_t lineOffset) {
@@ -178,10 +192,8 @@
   Series series{name, {}, {}};
   std::size_t item = 1;
   for (std::size_t lineStart = 0; lineStart < data.size();) {
-    std::size_t lineEnd = std::min(data.size(), data.find('\n', lineStart));
-    std::string_view line = data.substr(lineStart, lineEnd - lineStart);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<Field> fields = FieldsOf(line, lineStart);
+    const Line line = LineAt(data, lineStart);
+    std::vector<Field> fields = FieldsOf(line.text, lineStart);
     if (fields.size() == 1) {
       throw InputError(VisibleText(name) + ": " + Where(item, fields[0].offset) +
                        ": a time without its height on its line");
@@ -195,7 +207,7 @@
       series.height.push_back(FieldValue(fields[1], item + 1, name));
       item += 2;
     }
-    lineStart = lineEnd + 1;
+    lineStart = line.next;
   }
   if (series.size() == 0) throw InputError(VisibleText(name) + ": holds no hydrograph points");
   return Sorted(std::move(series));
